The loop device test for VolumeIdentifier reads a real mount table for ext4 alone. FAT, the usual format of USB sticks and memory cards, has a short volume id instead of a long UUID, and no real FAT disk is identified here. A real FAT disk should pass the same checks as the ext4 one. On both disks, the Music folder should also be checked for label, type and mount point. The test also carries its own copy of the loop disk setup that the test support code already offers; one copy should do. Machines that cannot set up such a disk must still skip.

The fixture LoopFileSystem is tied to ext4 in three places. SetUp formats the image with mkfs.ext4, the mount call passes "ext4" as the type, and the test body expects root.fsType to be "ext4". The UUID comes from freshUuid, which makes the long form. Nothing in the fixture can be told to make another kind of disk, so a real FAT file system is never identified through SystemMountTable here.

FAT is worth a real disk because its identifier has a different shape. An ext4 UUID is 36 characters of hexadecimal digits and hyphens, while FAT has a volume id that blkid spells like "ABCD-1234". SystemMountTable takes it from udev's by-uuid entries or from probing the device, and a fake table that is handed a ready string cannot show that this path gives the right spelling. A wrong spelling would probably make a cataloged stick unrecognisable later.

The fixture also repeats work that the test support code does already. LoopDisk, in support/loopdisk.h, checks for root, creates a 16 MiB image, runs the right mkfs tool, attaches the image with losetup, mounts it and cleans up in its destructor. Its private run helper is the same function as the one in the fixture. LoopDisk accepts both "ext4" and "vfat", so the FAT support I need exists there.

I could instead teach the present SetUp a second mkfs command, but that would extend the duplicate and leave two places to correct whenever the loop setup changes. Building the fixture on LoopDisk gives me FAT and lets the fixture's own run, its mkfs and losetup commands and its TearDown go. I therefore do both together, since the second file system is what makes the shared class pay off.

For the two file systems I consider a value-parameterized test, but it would change the full name of the existing test, and a test filter somewhere may rely on LoopFileSystem.UuidLabelTypeAndCapacity. I keep that fixture and test name for ext4 instead. A protected constructor takes the file system type and UUID, the default constructor delegates to it with "ext4" and freshUuid(), and a small derived fixture passes "vfat" and freshVfatId().

Deriving a fixture also keeps skipping simple. GTEST_SKIP returns only from the function it stands in, so a setup helper called from the test body would need an extra check before the body goes on. In SetUp, a skip keeps the test body from running at all, and the derived fixture inherits that behaviour.

The checks themselves move into a member function, expectIdentified, that both tests call. It is void, so the ASSERT_EQ and ASSERT_TRUE inside it still compile, and each test calls it as its sole statement, so a fatal failure leaves nothing to run afterwards. The literal "ext4" becomes m_fsType, while the comparison with kUuid stays because kUuid now holds whatever the constructor was given. The function runs the same checks for both disks, so FAT gets no weaker treatment.

Take a FAT disk whose id is "ABCD-1234". LoopDisk strips the hyphen and passes ABCD1234 to mkfs.vfat, and the identity must come back with uuid "ABCD-1234", fsLabel "QUILLONTEST" and fsType "vfat". With the present fixture there is no way to state that case: SetUp would make ext4 regardless, and the type check would demand "ext4". For the ext4 disk the expected values are the same before and after: its long UUID, the same label and "ext4".

The label deserves a look, because FAT limits it to 11 characters. QUILLONTEST is exactly 11 characters and all upper case, so it serves both file systems unchanged. I note the limit beside kLabel, since lengthening the label would only trouble the FAT disk and the reason would not be obvious. The capacity bounds should hold as well: the FAT tables take only a small part of a 16 MiB image, so the capacity stays well above 8 MiB and cannot exceed 16 MiB.

The Music folder is checked today for kind, path within the mount and UUID. I add its label, type and mount point, because cataloging a folder on a disk should still name that disk completely. For the FAT disk this means "Music" as pathInMount together with "vfat" and the same mount point as the root. I leave the folder's capacity out, as I would first have to check how identify asks for space below a mount point.

Cleanup order matters once TearDown is gone. LoopDisk unmounts and detaches in its destructor, and this has to happen before QTemporaryDir deletes the directory with the image and mount point in it. C++ destroys members in reverse order of declaration, so m_disk has to be declared after m_dir. I say so in a comment, because a harmless-looking reordering would break it. The destructor also covers a skip or a failed assertion in SetUp, since the test object is destroyed in those cases too.

One check needs care. Today a mount point that cannot be made fails the test, while a refused mount skips it. LoopDisk's mount returns false for both, so relying on it alone would turn the first case into a skip. I keep the asserted mkdir before calling mount. The second mkdir -p inside mount then finds the directory and does nothing.

Some skip messages change, because they now come from whyNot(). Without root the text is the same, "needs root for a loop device". When mkfs.ext4 fails, the present text is "mkfs.ext4 is not available", and the new one is "cannot make a ext4 file system (mkfs missing)". The message for a refused mount stays as it is. A machine that has mkfs.ext4 but no mkfs.vfat, or whose kernel refuses vfat, skips the FAT test alone and still runs the ext4 one.

With the direct calls to mount, umount, geteuid and popen gone, sys/mount.h, unistd.h and cstdio have no use here any more. The cstdlib header stays for std::system and sys/statvfs.h for the capacity check. The opening comment and the fixture's comment both speak of ext4 alone, so I reword them to name both file systems. Both tests need root and a loop device to do more than skip, so they should be run once on such a machine to confirm the FAT expectations.

@@ -2,18 +2,16 @@
  * Checks that VolumeIdentifier turns a source path into a VolumeIdentity: the mount the path lies
  * under, the path within that mount, the file system's type, label and UUID, its space, and a
  * kind. The first test drives it with a FakeMountTable whose entries, device details and space
- * figures are set by hand. The second mounts a real ext4 image on a loop device and reads the
- * system's table through SystemMountTable, skipping wherever that setup cannot be done.
+ * figures are set by hand. The others mount a real ext4 image and a real FAT image on a loop
+ * device and read the system's table through SystemMountTable, skipping wherever that setup
+ * cannot be done.
  */
 #include "core/cataloging/volumeidentifier.h"
 
 #include <gtest/gtest.h>
-#include <sys/mount.h>
 #include <sys/statvfs.h>
-#include <unistd.h>
 
 #include <QTemporaryDir>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -108,68 +106,50 @@
     EXPECT_EQ(volumeKindName(nothing.kind), "");
 }
 
-// A real ext4 file system made in a file and mounted through a loop device: what the system's mount table
-// learns of it. Needs root and a loop device; skipped elsewhere.
+// A real file system made in a file and mounted through a loop device: what the system's mount table learns
+// of it. The default is ext4; a derived fixture can name another type that LoopDisk makes. Needs root, a
+// loop device and the mkfs tools; skipped elsewhere.
 class LoopFileSystem : public ::testing::Test {
 protected:
     QTemporaryDir m_dir;
-    std::string m_image = m_dir.path().toStdString() + "/fs.img";
     std::string m_mountPoint = m_dir.path().toStdString() + "/mnt";
-    std::string m_device;
-    bool m_mounted = false;
+    const std::string m_fsType;
+    // The UUID that the disk is made with and that the test expects back, as blkid spells it.
+    const std::string kUuid;
+    // Exactly as long as a FAT label may be, 11 characters.
+    static constexpr const char* kLabel = "QUILLONTEST";
+    // Declared after m_dir, so that the disk is unmounted and detached before the directory with
+    // its image goes.
+    quillon::test::LoopDisk m_disk;
 
-    // Runs a shell command and returns its output without trailing newlines, or an empty string
-    // when the command exits non-zero; stderr is discarded.
-    static std::string run(const std::string& command) {
-        std::string out;
-        if (FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r")) {
-            char buffer[256];
-            while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-            if (::pclose(pipe) != 0) return {};
-        }
-        while (!out.empty() && out.back() == '\n') out.pop_back();
-        return out;
-    }
+    LoopFileSystem() : LoopFileSystem("ext4", quillon::test::freshUuid()) {}
+
+    LoopFileSystem(const std::string& fsType, const std::string& uuid)
+        : m_fsType(fsType),
+          kUuid(uuid),
+          m_disk(m_dir.path().toStdString() + "/fs.img", fsType, uuid, kLabel) {}
 
     void SetUp() override {
         // Each step that the machine cannot do skips the test rather than failing it.
-        if (::geteuid() != 0) GTEST_SKIP() << "needs root for a loop device";
-        // Makes a 16 MiB image file with an ext4 file system in it, carrying the fixed UUID and
-        // label that the test expects back.
-        if (std::system(("truncate -s 16M '" + m_image + "' && mkfs.ext4 -q -F -U " + kUuid + " -L " +
-                         kLabel + " '" + m_image + "' >/dev/null 2>&1")
-                            .c_str()) != 0) {
-            GTEST_SKIP() << "mkfs.ext4 is not available";
-        }
-        // Attaches the image to the first free loop device and keeps the device name that losetup
-        // prints.
-        m_device = run("losetup -f --show '" + m_image + "'");
-        if (m_device.empty()) GTEST_SKIP() << "no loop device";
+        if (!m_disk.available()) GTEST_SKIP() << m_disk.whyNot();
+        // LoopDisk::mount would make the directory too, but could not tell a failure to make it,
+        // which fails the test, from a refused mount, which skips it.
         ASSERT_EQ(std::system(("mkdir -p '" + m_mountPoint + "'").c_str()), 0);
-        if (::mount(m_device.c_str(), m_mountPoint.c_str(), "ext4", 0, nullptr) != 0)
-            GTEST_SKIP() << "the loop device cannot be mounted here";
-        // Set only after a mount succeeded, so TearDown unmounts only what was mounted.
-        m_mounted = true;
+        if (!m_disk.mount(m_mountPoint)) GTEST_SKIP() << "the loop device cannot be mounted here";
         ASSERT_EQ(std::system(("mkdir -p '" + m_mountPoint + "/Music'").c_str()), 0);
     }
 
-    void TearDown() override {
-        if (m_mounted) ::umount(m_mountPoint.c_str());
-        // Detaches the loop device whenever one was attached, even if the mount failed.
-        if (!m_device.empty()) (void)std::system(("losetup -d " + m_device).c_str());
-    }
-
-    // Initialized at construction, before SetUp uses it in the mkfs command.
-    const std::string kUuid = quillon::test::freshUuid();
-    static constexpr const char* kLabel = "QUILLONTEST";
+    // Checks the identity of the mounted disk and that of the Music folder on it. The same holds
+    // for every file system type, so each fixture's test calls this.
+    void expectIdentified() const;
 };
 
-TEST_F(LoopFileSystem, UuidLabelTypeAndCapacity) {
+void LoopFileSystem::expectIdentified() const {
     const SystemMountTable table;
     const VolumeIdentity root = VolumeIdentifier(table).identify(m_mountPoint);
     EXPECT_EQ(root.uuid, kUuid);
     EXPECT_EQ(root.fsLabel, kLabel);
-    EXPECT_EQ(root.fsType, "ext4");
+    EXPECT_EQ(root.fsType, m_fsType);
     EXPECT_EQ(root.mountPoint, m_mountPoint);
     EXPECT_EQ(root.pathInMount, "");
     EXPECT_EQ(root.kind, VolumeKind::Fixed);  // a loop device is no removable disk
@@ -188,6 +168,21 @@
     EXPECT_EQ(folder.kind, VolumeKind::Folder);
     EXPECT_EQ(folder.pathInMount, "Music");
     EXPECT_EQ(folder.uuid, kUuid);
+    // A folder still names the whole disk that it lies on.
+    EXPECT_EQ(folder.fsLabel, kLabel);
+    EXPECT_EQ(folder.fsType, m_fsType);
+    EXPECT_EQ(folder.mountPoint, m_mountPoint);
 }
 
+TEST_F(LoopFileSystem, UuidLabelTypeAndCapacity) { expectIdentified(); }
+
+// The same disk with FAT on it, as USB sticks and memory cards mostly carry. FAT has no long UUID; its
+// volume id, spelled "ABCD-1234", takes that place.
+class LoopFatFileSystem : public LoopFileSystem {
+protected:
+    LoopFatFileSystem() : LoopFileSystem("vfat", quillon::test::freshVfatId()) {}
+};
+
+TEST_F(LoopFatFileSystem, VolumeIdLabelTypeAndCapacity) { expectIdentified(); }
+
 }  // namespace
